The two ways of drawing the series lines, one segment per record pair and column by column, each work out for themselves which series to draw, where a record lies in the picture and what colour it gets. If one copy changes without the other, the chart will shift depending on how many records are in view. Filling the columns is also hard to follow, because direct pixel stores and a painter that may not exist are mixed in one loop. Please have these shared rules stated once and the two fill methods kept apart, with every chart coming out exactly as it does today.

There are two routes for the series lines. `drawEverySegment` builds one polyline per series, and `drawColumnExtents` collects the highest and lowest ordinate the line reaches in each pixel column and then fills those rows. They draw the same data at different levels of detail, so they have to agree on where a record lies. Today that agreement rests on two separate copies of the same code.

Each function loops over `core::kLogged`, skips quantities whose `plan.shown` entry is false, and fetches the scale and the values. Each then computes `sy` as a height divided by `scale.range` and places record i at `double(i) * sx` and `plotY(scale, values[plan.rowSlots[i]]) * sy`. At the end each converts `historyFacts(q).seriesColour` with `ui::toColour`. The only real input that differs is the area: `drawEverySegment` uses the `size` it is given, while `drawColumnExtents` uses the picture's width and height in device pixels.

This matters because `LineDetail::Auto` switches to the reduced route once the view holds more than twice as many records as the picture has pixel columns. If someone changed the placement in one copy only, a series would jump slightly when a zoom took the view across that threshold. Nothing is wrong in the output now; the risk lies in the next change to either copy.

I want one description of a series as a line over an area. A small struct, `SeriesLine`, holds the row slots, the values, the scale, the two factors and the colour, and its `at(i)` returns the `QPointF` of a record. A function template, `forEachShownLine`, owns the loop over the logged quantities and the `shown` check, and passes one `SeriesLine` per shown series to the caller's lambda. The order of `core::kLogged` is kept, which matters because later series paint over earlier ones.

I considered having one function compute a vector of points for both routes. That would be simpler to read, but the reduced route exists to make a view with many records cheap, and it needs only the current and the previous point. Computing points on demand through `at` keeps it free of a second buffer. The polyline route still fills its own `points` vector, which it needs for `drawPolyline` and reuses from one series to the next.

A template rather than `std::function` fits for the same reason. The callbacks are small lambdas used in this file alone, and the template lets the compiler inline them. `SeriesLine` holds references to the plan and the store, which is safe because both outlive the call and the struct exists only while its lambda runs.

The arithmetic has to stay bit for bit the same, because a coordinate that moves by one rounding step can land in another pixel column. `forEachShownLine` therefore divides the area's width by `plan.width` and the area's height by `scale.range`, and `at` multiplies in the same order as before. The reduced route passes `QSizeF(picture.size())`, whose components are the integer dimensions converted to double; the present expression `picture.width() / plan.width` makes the same conversion. I leave the area as a parameter so that the device-independent and device-pixel units do not get mixed.

Take a picture 50 pixels wide and 210 high, a plan of width 100 with 101 records, and a series running from 10 to 20. Its span is 10 and its range 10.5, so the vertical factor is 20 and the horizontal factor 0.5. A value of 20 in record 1 has a `plotY` of 0.25 and lies at (0.5, 5); a value of 10 in record 2 has 10.25 and lies at (1, 205). The present code gets these numbers from its local `sx` and `sy`, and `line.at(1)` and `line.at(2)` get the same ones.

The segment between those two records runs from column 0 to column 1, with a slope of 400. At edge 1 the ordinate is 5 + (1 - 0.5) * 400, which is 205, and both columns take it. In the new loop the separate `px` and `py` become one `QPointF previous`, and the formula is otherwise unchanged. The last record, at x = 50, is still held to column 49 by `lastColumn`. The first record still skips the segment step through `i > 0`, so the initial value of `previous` is never used.

The other awkward part is `fillColumns`. It decides at the top whether the format can be stored to directly, keeps that in `direct`, makes `bits` null when it cannot, and creates a `QPainter` behind a `std::unique_ptr` only in that case. Inside the loop it tests the pointer for every column. A reader has to check that `bits` is non-null exactly when `painter` is null, although the two ways of filling share nothing but the choice of rows.

So I separate that choice from the filling. `forEachColumnRun` walks the columns, skips the ones the line never reaches, clips the rows to the picture and calls `fill(column, first, last)` when any row is left. `fillColumns` then handles the three 32-bit formats with direct stores and returns, or goes on to a plain `QPainter` on the stack for the other formats. With no optional painter, the `<memory>` include has no remaining use here.

The edge cases stay with the shared walk. An untouched column has top at plus infinity and bottom at minus infinity, so `!(top <= bottom)` skips it before any conversion to int. An extent from -3.2 to 4.7 gives rows -4 to 4, clipped to 0 to 4, under both the present and the new code. An extent wholly above or below the picture ends with `last < first` and fills nothing, which the condition `first <= last` expresses the other way round. The painter path keeps its transform by the inverse of the device pixel ratio, so one unit is still one device pixel.

I leave the signatures of `drawEverySegment` and `drawColumnExtents` alone, and the new helpers stay internal to this source file. `paintChart` is what the graph window, the picture tool and the benchmark use, and none of them needs to change. I extend the comment on `fillColumns` to say that the direct stores apply to the 32-bit formats, since the function now has two visible branches.

A test should pin down equality of pictures, not the helpers. A plan with some series shown and others hidden, drawn once with few records and once with more than twice as many as there are columns, should give the same pixels before and after. The reduced case is worth running on an RGB32 picture and on one in a format that takes the painter path, such as RGB888, and comparing their colours pixel by pixel. A device pixel ratio of 2 would also cover the transform.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <vector>
 
 namespace history {
@@ -38,58 +37,89 @@
     return {int(std::floor(extent.top)), int(std::floor(extent.bottom))};
 }
 
-// Colours each column's rows straight into the picture: one store a pixel, which is what makes
-// a day's chart cheap.
-void fillColumns(QImage& picture, const std::vector<ColumnExtent>& columns, const QColor& colour)
-{
-    const int height = picture.height();
-    const QImage::Format format = picture.format();
-    const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
-                        format == QImage::Format_ARGB32_Premultiplied;
-    const QRgb pixel = colour.rgb();
-    uchar* const bits = direct ? picture.bits() : nullptr;
-    const qsizetype stride = picture.bytesPerLine();
-    std::unique_ptr<QPainter> painter;
-    if (!direct) {
-        painter = std::make_unique<QPainter>(&picture);
-        const qreal dpr = picture.devicePixelRatio();
-        painter->setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
-    }
+// Calls fill(column, first, last) for each column the line reaches in a picture of this height,
+// with the first and the last row it covers there.
+template <typename Fill>
+void forEachColumnRun(const std::vector<ColumnExtent>& columns, int height, Fill fill)
+{
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (!(columns[c].top <= columns[c].bottom))
             continue;
         auto [first, last] = extentRows(columns[c]);
         first = std::max(first, 0);
         last = std::min(last, height - 1);
-        if (last < first)
-            continue;
-        if (painter) {
-            painter->fillRect(QRect(int(c), first, 1, last - first + 1), colour);
-            continue;
-        }
-        uchar* p = bits + first * stride + qsizetype(c) * 4;
-        for (int y = first; y <= last; ++y, p += stride)
-            *reinterpret_cast<QRgb*>(p) = pixel;
-    }
-}
-
-// One polyline a series through every record of the view.
-void drawEverySegment(QPainter& painter, const ChartPlan& plan, const HistoryStore& store,
-                      QSizeF size)
-{
-    const double sx = size.width() / plan.width;
-    std::vector<QPointF> points(plan.rowSlots.size());
+        if (first <= last)
+            fill(int(c), first, last);
+    }
+}
+
+// Colours each column's rows, in the 32-bit formats straight into the picture: one store a pixel,
+// which is what makes a day's chart cheap. Other formats go through a painter.
+void fillColumns(QImage& picture, const std::vector<ColumnExtent>& columns, const QColor& colour)
+{
+    const QImage::Format format = picture.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied) {
+        const QRgb pixel = colour.rgb();
+        uchar* const bits = picture.bits();
+        const qsizetype stride = picture.bytesPerLine();
+        forEachColumnRun(columns, picture.height(), [&](int column, int first, int last) {
+            uchar* p = bits + first * stride + qsizetype(column) * 4;
+            for (int y = first; y <= last; ++y, p += stride)
+                *reinterpret_cast<QRgb*>(p) = pixel;
+        });
+        return;
+    }
+    QPainter painter(&picture);
+    const qreal dpr = picture.devicePixelRatio();
+    painter.setWorldTransform(QTransform::fromScale(1 / dpr, 1 / dpr));
+    forEachColumnRun(columns, picture.height(), [&](int column, int first, int last) {
+        painter.fillRect(QRect(column, first, 1, last - first + 1), colour);
+    });
+}
+
+// A series of the view as a line over an area: its colour, and where each record lies in the
+// area's units.
+struct SeriesLine
+{
+    const std::vector<int>& rowSlots;
+    const std::vector<double>& values;
+    const SeriesScale& scale;
+    double sx;
+    double sy;
+    QColor colour;
+
+    QPointF at(std::size_t i) const
+    {
+        return QPointF(double(i) * sx, plotY(scale, values[rowSlots[i]]) * sy);
+    }
+};
+
+// Calls draw with the line of each shown series over the area, in the order they overlap.
+template <typename Draw>
+void forEachShownLine(const ChartPlan& plan, const HistoryStore& store, QSizeF area, Draw draw)
+{
+    const double sx = area.width() / plan.width;
     for (const core::Quantity q : core::kLogged) {
         if (!plan.shown[q])
             continue;
         const SeriesScale& scale = plan.scales[q];
-        const std::vector<double>& values = store.Values[q];
-        const double sy = size.height() / scale.range;
+        draw(SeriesLine{plan.rowSlots, store.Values[q], scale, sx, area.height() / scale.range,
+                        ui::toColour(historyFacts(q).seriesColour)});
+    }
+}
+
+// One polyline a series through every record of the view.
+void drawEverySegment(QPainter& painter, const ChartPlan& plan, const HistoryStore& store,
+                      QSizeF size)
+{
+    std::vector<QPointF> points(plan.rowSlots.size());
+    forEachShownLine(plan, store, size, [&](const SeriesLine& line) {
         for (std::size_t i = 0; i < points.size(); ++i)
-            points[i] = QPointF(double(i) * sx, plotY(scale, values[plan.rowSlots[i]]) * sy);
-        painter.setPen(linePen(ui::toColour(historyFacts(q).seriesColour)));
+            points[i] = line.at(i);
+        painter.setPen(linePen(line.colour));
         painter.drawPolyline(points.data(), int(points.size()));
-    }
+    });
 }
 
 // Each series from its extent in every device pixel column, the series one after the other as
@@ -98,37 +128,28 @@
 void drawColumnExtents(QImage& picture, const ChartPlan& plan, const HistoryStore& store)
 {
     const int lastColumn = picture.width() - 1;
-    const double sx = picture.width() / plan.width;
     std::vector<ColumnExtent> columns(std::size_t(picture.width()));
-    for (const core::Quantity q : core::kLogged) {
-        if (!plan.shown[q])
-            continue;
-        const SeriesScale& scale = plan.scales[q];
-        const std::vector<double>& values = store.Values[q];
-        const double sy = picture.height() / scale.range;
+    forEachShownLine(plan, store, QSizeF(picture.size()), [&](const SeriesLine& line) {
         std::fill(columns.begin(), columns.end(), ColumnExtent());
-        double px = 0;
-        double py = 0;
+        QPointF previous;
         int pc = 0;
         for (std::size_t i = 0; i < plan.rowSlots.size(); ++i) {
-            const double x = double(i) * sx;
-            const double y = plotY(scale, values[plan.rowSlots[i]]) * sy;
-            const int c = std::min(int(x), lastColumn);
-            columns[std::size_t(c)].take(y);
+            const QPointF p = line.at(i);
+            const int c = std::min(int(p.x()), lastColumn);
+            columns[std::size_t(c)].take(p.y());
             if (i > 0 && c != pc) {
-                const double slope = (y - py) / (x - px);
+                const double slope = (p.y() - previous.y()) / (p.x() - previous.x());
                 for (int edge = pc + 1; edge <= c; ++edge) {
-                    const double ye = py + (edge - px) * slope;
+                    const double ye = previous.y() + (edge - previous.x()) * slope;
                     columns[std::size_t(edge - 1)].take(ye);
                     columns[std::size_t(edge)].take(ye);
                 }
             }
-            px = x;
-            py = y;
+            previous = p;
             pc = c;
         }
-        fillColumns(picture, columns, ui::toColour(historyFacts(q).seriesColour));
-    }
+        fillColumns(picture, columns, line.colour);
+    });
 }
 
 } // namespace
